The tests of the setup window's channel say little about the messages that travel from the window to the app. The safe-rendering notice is not exercised, the reading of a call is checked only through the server's replies, and the window's refusals do not include messages meant for the app.

Please cover how a call is read from its JSON, how the two notices are recognised and told apart, and how the server acts on them, also when bytes arrive split or an unreadable frame lies between them. A missed notice would otherwise go unnoticed. Production behaviour stays as it is.

The channel has two directions, and the tests treat them unevenly. The window's reading of the app's messages has a table of cases with accepted and refused inputs. The app's reading of the window's messages has no such table, although `read_window_call`, `is_channel_presented` and `is_channel_safe_rendering` are declared right beside `read_app_message`. I want the second direction pinned down as directly as the first.

The safe-rendering notice is the clearest gap. `WindowCallServer` offers `on_safe_rendering`, which runs when the window says that its page runs only with safe rendering on this machine. If the server stopped recognising `{"safeRendering":true}`, the message would probably fall through to the call path and be answered as a message that names no call. The app would then never learn what the window said, and I want a test to fail in that case.

The list of messages that are framed and read back shows the same imbalance. It ends with a reply, a present and an error, preceded by a call, so neither notice is in it. Adding `channel_presented()` and `channel_safe_rendering()` there is cheap, because `bytes` and `expected` are built by looping over `messages`. The notices are also the shortest realistic frames: `{"presented":true}` is 18 bytes of JSON, which makes 22 bytes with the four-byte header.

In the table for `read_app_message`, the last refusal is `{"something": 1}`, a key that neither end sends. Realistic wrong inputs are the messages of the opposite direction. The closest one is `{"presented":true}`, whose key differs from the accepted `present` by two letters. The table gains a call, a presented notice and a safe-rendering notice, each expected to be refused. That outcome follows from the rule the table already states, since none of them carries a known key.

For `read_window_call` I write the inputs as JSON text and parse them, rather than building them from C++ literals. An `int` literal in an nlohmann value is stored as a signed integer, while a non-negative number parsed from text is stored as unsigned. The reader sees the second form in production. If it checks for an unsigned number, a literal `10` could be refused for a reason that never arises on the channel, so parsed text is the faithful input.

Two examples show what the table expects. `{"call":10,"command":5}` has a usable id but a command that is not text, so `id` must be 10 and `command` must be empty. `{"call":8,"command":"collector_status"}` is well formed but has no arguments, so `id` is 8, `command` is `collector_status` and `args` is an empty object. Today the first kind of input is probably judged by the error text that comes back from the server. With the new table the two fields are checked themselves.

I leave some results unasserted on purpose. The header says that `id` is missing when a message names no call, but it does not say what `command` holds in that case, so I check only `id` there. In the same way I do not check `args` for a malformed call. Asserting these would turn an accident of the implementation into a requirement.

The notices get a test of their own. It first fixes their text, because the two ends are separate programs on Linux and the JSON is what they agree on. It then runs both predicates over both notices, a call and a present. Each notice must satisfy its own predicate and fail the other, and the call and the present must fail both. Checking only the positive side would let a predicate that always answers true pass.

On the server side I want to know more than whether the callback runs. A notice handled by the wrong branch could also confirm a pending present, occupy a call slot or cause an answer. So the test asks for a present first, sends the safe-rendering notice, and expects the counter `told` to be 1, the present still unconfirmed, no call in flight and nothing queued. A presented notice afterwards settles the present and leaves `told` at 1.

I also want the server's own handling of a stream tested in small pieces, since `received` promises to take bytes in any pieces. The fixture gets a small helper, `receive_in_pieces`, which slices a string the way a socket might deliver it. Pieces of 3 bytes are a useful choice, because a header is 4 bytes long and therefore cannot fit in one piece. A single stream with a call, both notices and another call then shows that a notice between two calls disturbs neither.

I considered looping over several piece sizes with the same server, but that would send the safe-rendering notice repeatedly. The header says that the callback runs when the window sends the notice, and it does not discuss repetition. One pass per server avoids resting on that. It also avoids reusing call ids while earlier calls are still unanswered, which would make the test harder to read.

The last server case puts an unreadable frame between the two notices and feeds everything one byte at a time. The body `{oops` is framed with its real length, so the reader knows where the next frame starts. The safe-rendering notice before it must have run the callback, the presented notice after it must have settled the present, and exactly one message with an `error` key must be queued. I check the key and not the wording, because the parser's own text may be part of it.

A few details need care. The present is itself queued for the window, so the tests take it off with `sent()` before they look for answers. This keeps later expectations about an empty queue meaningful. The callback captures a local counter by reference, which is safe here because the server receives nothing after the test body ends. I also register the callback in each test that sends the notice, so no test depends on what happens without one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment under the table of the app's messages needs another sentence, because the refusals now include the window's own messages. The opening comment should likewise mention that the window's calls and notices are checked both as JSON and through the server. Since `window_channel.h` already brings in `<optional>` and `<cstdint>`, the new cases need no further include.

@@ -5,7 +5,8 @@
  * the next frame is still read, and that outgoing bytes wait in a bounded OutgoingBuffer. The
  * WindowCallServer tests feed the server frames, keep each call its command callback receives,
  * answer later through the stored reply callbacks, and read what was queued through sent(), which
- * also empties the queue.
+ * also empties the queue. What the window sends, its calls and its two notices (a present carried
+ * out, safe rendering needed), is checked both as read from its JSON and as the server acts on it.
  */
 #include "shell/window_channel.h"
 
@@ -71,6 +72,8 @@
       channel_reply(1, true, {{"projects", json::array({"Atlas", "Borealis"})}, {"text", "\u00e9\u2026"}}),
       channel_present("token-1"),
       channel_error("bad"),
+      channel_presented(),
+      channel_safe_rendering(),
   };
   std::string bytes;
   for (const json& m : messages) bytes += frame_of(m);
@@ -170,10 +173,14 @@
       {{{"reply", -1}, {"ok", true}, {"answer", 1}}, false, {}, ""},
       {{{"reply", 7}, {"ok", "yes"}, {"answer", 1}}, false, {}, ""},
       {{{"something", 1}}, false, {}, ""},
+      {channel_call(7, "collector_status", json::object()), false, {}, ""},
+      {channel_presented(), false, {}, ""},
+      {channel_safe_rendering(), false, {}, ""},
   };
   // A reply is refused without ok and answer, with a negative id, or with an ok that is not a
-  // boolean, and a message with no known key is refused too. A present with no token reads as
-  // empty text.
+  // boolean, and a message with no known key is refused too. That includes the window's own
+  // messages: "presented" must not pass for "present". A present with no token reads as empty
+  // text.
   for (const Case& c : cases) {
     Result<AppMessage> read = read_app_message(c.message);
     ASSERT_EQ(read.ok(), c.ok) << c.message.dump();
@@ -185,6 +192,53 @@
   Result<AppMessage> reply = read_app_message(channel_reply(7, false, "no"));
   EXPECT_EQ(reply.value().id, 7u);
   EXPECT_EQ(reply.value().answer, json("no"));
+}
+
+TEST(WindowChannel, TheAppReadsTheWindowsCalls) {
+  // The cases are JSON text, so that each id is the unsigned number a frame's reader makes of it.
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> id;
+    std::optional<std::string> command;
+  } cases[] = {
+      {R"({"call":7,"command":"pair_collector","args":{"name":"Atlas"}})", 7, "pair_collector"},
+      {R"({"call":8,"command":"collector_status"})", 8, "collector_status"},
+      {R"({"call":9})", 9, std::nullopt},
+      {R"({"call":10,"command":5})", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const WindowCall call = read_window_call(json::parse(c.text));
+    EXPECT_EQ(call.id, c.id) << c.text;
+    EXPECT_EQ(call.command, c.command) << c.text;
+  }
+  // The arguments come through as they were sent, and a call without any has an empty object.
+  const json args = {{"name", "Atlas"}, {"force", true}};
+  EXPECT_EQ(read_window_call(channel_call(7, "pair_collector", args)).args, args);
+  EXPECT_EQ(read_window_call(json::parse(cases[1].text)).args, json::object());
+  // A command without a call id names no call, and neither does a notice.
+  for (const json& m : {json::parse(R"({"command":"pair_collector"})"), channel_presented(), channel_safe_rendering()}) {
+    EXPECT_FALSE(read_window_call(m).id.has_value()) << m.dump();
+  }
+}
+
+TEST(WindowChannel, TheWindowsNoticesAreToldApart) {
+  // The text is what the two programs agree on.
+  EXPECT_EQ(channel_presented().dump(), R"({"presented":true})");
+  EXPECT_EQ(channel_safe_rendering().dump(), R"({"safeRendering":true})");
+  struct Case {
+    json message;
+    bool presented;
+    bool safe_rendering;
+  } cases[] = {
+      {channel_presented(), true, false},
+      {channel_safe_rendering(), false, true},
+      {channel_call(1, "collector_status", json::object()), false, false},
+      {channel_present("t"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_channel_presented(c.message), c.presented) << c.message.dump();
+    EXPECT_EQ(is_channel_safe_rendering(c.message), c.safe_rendering) << c.message.dump();
+  }
 }
 
 // --- the app's end ------------------------------------------------------------
@@ -209,6 +263,11 @@
     calls.push_back({name, args, std::move(reply)});
     return true;
   }, kSmall};
+
+  // Hands the server `bytes` in pieces of `piece` bytes, as a socket may deliver them.
+  void receive_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) server.received(std::string_view(bytes).substr(at, piece));
+  }
 
   // The frames queued for the window so far, taken off the queue.
   std::vector<json> sent() {
@@ -295,6 +354,54 @@
   server.received(frame_of(channel_presented()) + frame_of(channel_presented()));
   EXPECT_FALSE(server.present_unconfirmed());
   EXPECT_TRUE(sent().empty());  // a confirmation is no call: nothing to answer
+}
+
+TEST_F(WindowCallServerTest, SafeRenderingIsPassedOnAndConfirmsNoPresent) {
+  int told = 0;
+  server.on_safe_rendering([&] { ++told; });
+  server.present("token-1");
+  EXPECT_EQ(sent(), std::vector<json>{channel_present("token-1")});
+  EXPECT_EQ(told, 0);
+  server.received(frame_of(channel_safe_rendering()));
+  EXPECT_EQ(told, 1);
+  // The notice is neither a confirmation nor a call, so the present stays owed and nothing is
+  // answered.
+  EXPECT_TRUE(server.present_unconfirmed());
+  EXPECT_EQ(server.calls_in_flight(), 0u);
+  EXPECT_TRUE(sent().empty());
+  server.received(frame_of(channel_presented()));
+  EXPECT_FALSE(server.present_unconfirmed());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(WindowCallServerTest, NoticesBetweenCallsDisturbNeitherWhenTheBytesAreSplit) {
+  int told = 0;
+  server.on_safe_rendering([&] { ++told; });
+  server.present("t");
+  sent();
+  // Pieces of 3 bytes split every four-byte header.
+  receive_in_pieces(frame_of(channel_call(1, "pair_collector", json::object())) + frame_of(channel_safe_rendering()) +
+                    frame_of(channel_presented()) + frame_of(channel_call(2, "collector_status", json::object())), 3);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(server.present_unconfirmed());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "pair_collector");
+  EXPECT_EQ(calls[1].name, "collector_status");
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(WindowCallServerTest, AnUnreadableFrameBetweenNoticesLosesNeither) {
+  int told = 0;
+  server.on_safe_rendering([&] { ++told; });
+  server.present("t");
+  sent();
+  receive_in_pieces(frame_of(channel_safe_rendering()) + raw_frame("{oops") + frame_of(channel_presented()), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(server.present_unconfirmed());
+  // Only the unreadable frame is answered.
+  const std::vector<json> out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].contains("error"));
 }
 
 TEST_F(WindowCallServerTest, CallsInFlightAreBounded) {
